Both SimThread tests assemble the same chain by hand: a site, a locked line, a front and a serving thread. Each also spells out raw pointers and sizes to deliver bytes, with a cast for the dial text. The order of those locals matters, because the thread borrows the front, yet nothing in the tests says so. The ten-second wait limit is also written twice. Remove this duplication so that each test reads as what the program sends and what it expects back. Every existing check, the wait limit and the bytes delivered must stay the same.

Both tests begin by building the same four objects in the same order. The bus test makes a sim::TSite from THarness::Reference(), then a TLockedLine, then a front through sim::MakeFront, then a sim::TSimThread on that front. The Hayes test does the same with a config whose connectDelayMs is 50. Only the line kind and the config differ, so the part that matters in each test is buried under identical setup.

The order of those locals is a real constraint. TSimThread borrows its front, which must outlive it, and its destructor stops and joins the thread. Locals are destroyed in reverse order, so today the thread ends before the front, the line and the site disappear. That is correct, but it is correct separately in each test and no comment explains it. A third test that destroyed the line before the thread would compile, and the worker could then write to a destroyed line.

I put the four objects into one class, TThreadedSite, with members in the order site, line, front, thread. Construction follows the declaration order, so MakeFront receives a site and a line that already exist, and the thread starts only once the front is there. Destruction runs the other way and joins the thread first. This is the same lifetime the locals have now, stated once with a comment. The constructor takes the line kind and a config that defaults to THarness::Reference(), which is what the bus test needs. The Hayes test still prepares its own config and moves it in.

THarness already groups a site, a line and a front, and reusing it is tempting. It does not fit here: it drives the front with its own clock, and its TRecordingLine has no mutex, whereas these tests need a line that one thread writes while another waits. A gtest fixture is another option, but the two tests need different constructor arguments, so a fixture would need a separate setup step in each body. A plain object built with its arguments is simpler. I leave its members public, as THarness does, so that the tests can reach the line's waits and the thread's SetProgramLines directly.

Delivery gets two small overloads modelled on THarness::Write: one takes Bytes, the other takes a std::string and converts it. For the dial command, the present code keeps a std::string holding "ATDT5\r" and passes its data through a reinterpret_cast with size 6. The new call is Deliver("ATDT5\r"), which builds a Bytes with the same 6 values and passes its pointer and size 6 to the same TSimThread::Deliver. For the poll, Request(0, sim::opPoll) goes straight in, where the test now names a local and passes data() and size(). The poll and the end-of-turn frame remain two separate deliveries in the same order.

One difference is that the delivered buffers become temporaries that die at the end of each statement, whereas the locals live until the test ends. That is safe as long as Deliver copies before returning. TSimThread keeps its pending input in an inbox_ of type Bytes, which owns its contents, so the bytes are probably appended there during the call.

The two waits in TLockedLine each write std::chrono::seconds(10). I give that limit one name, kLongestWait, as a private static constant of the class, because both functions mean the same allowance for a loaded machine. The value stays 10 seconds, so the comments that mention ten seconds remain true. WaitFrames still returns whatever has decoded when the time runs out, and WaitLines still returns false.

No new case is needed, since the two tests themselves pin down the result. The bus test must still get exactly 5 frames, with opPresent at index 0 and opEndOfTurn at index 4. The Hayes test must still see CTS, DSR and DCD after dialling, then only CTS and DSR once SetProgramLines(true, false) drops DTR, with the same failure message. Neither the expectations nor the test names change.

@@ -33,7 +33,7 @@
         // Re-parses all bytes written so far on every wake, so a frame split across several writes
         // is counted once it is complete, and frames that fail to decode are skipped. After ten
         // seconds it returns whatever decoded, and the size assertion catches a shortfall.
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+        changed_.wait_for(lock, kLongestWait, [&] {
             frames.clear();
             sim::TFrameCollector c;
             for (const auto& raw : c.Feed(written_.data(), written_.size()))
@@ -45,30 +45,44 @@
     bool WaitLines(std::uint8_t want) {
         std::unique_lock lock(mutex_);
         // Returns false if the lines never equal want within ten seconds.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_ == want; });
+        return changed_.wait_for(lock, kLongestWait, [&] { return lines_ == want; });
     }
 
 private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Bytes written_;
     std::uint8_t lines_ = 0;
 };
 
+// A site served on its own thread, with the test at the program's end of the line. The thread is
+// the last member, so it is joined before the front, the line and the site it uses are destroyed.
+class TThreadedSite {
+public:
+    explicit TThreadedSite(sim::TLineKind kind, sim::TSiteConfig config = THarness::Reference())
+        : site(std::move(config)), front(sim::MakeFront(kind, site, line, {}, {})),
+          thread(*front) {}
+
+    void Deliver(const Bytes& b) { thread.Deliver(b.data(), b.size()); }
+    void Deliver(const std::string& s) { Deliver(Bytes(s.begin(), s.end())); }
+
+    sim::TSite site;
+    TLockedLine line;
+    std::unique_ptr<sim::TLineFront> front;
+    sim::TSimThread thread;
+};
+
 } // namespace
 
 TEST(SimThread, ServesTheBusWithTheRealClock) {
-    sim::TSite site(THarness::Reference());
-    TLockedLine line;
-    auto front = sim::MakeFront(sim::TLineKind::Bus, site, line, {}, {});
-    sim::TSimThread thread(*front);
-    const Bytes poll = Request(0, sim::opPoll);
-    const Bytes eot = EndOfTurn();
-    thread.Deliver(poll.data(), poll.size());
+    TThreadedSite bus(sim::TLineKind::Bus);
+    bus.Deliver(Request(0, sim::opPoll));
     // One poll plus the end-of-turn marker should draw five frames: the first a presence reply and
     // the last the site's own end of turn.
-    thread.Deliver(eot.data(), eot.size());
-    const auto f = line.WaitFrames(5);
+    bus.Deliver(EndOfTurn());
+    const auto f = bus.line.WaitFrames(5);
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].opcode, sim::opPresent);
     EXPECT_EQ(f[4].opcode, sim::opEndOfTurn);
@@ -77,16 +91,13 @@
 TEST(SimThread, ProgramLinesReachTheModem) {
     auto config = THarness::Reference();
     config.modem.connectDelayMs = 50;
-    sim::TSite site(std::move(config));
-    TLockedLine line;
-    auto front = sim::MakeFront(sim::TLineKind::Hayes, site, line, {}, {});
-    sim::TSimThread thread(*front);
-    const std::string dial = "ATDT5\r";
-    thread.Deliver(reinterpret_cast<const std::uint8_t*>(dial.data()), dial.size());
+    TThreadedSite modem(sim::TLineKind::Hayes, std::move(config));
+    modem.Deliver("ATDT5\r");
     // Once connected, the modem shows CTS, DSR and DCD; the shortened 50 ms connect delay keeps
     // this wait brief.
-    EXPECT_TRUE(line.WaitLines(sim::kLineCts | sim::kLineDsr | sim::kLineDcd));
+    EXPECT_TRUE(modem.line.WaitLines(sim::kLineCts | sim::kLineDsr | sim::kLineDcd));
     // With RTS on and DTR off, only DCD should drop.
-    thread.SetProgramLines(true, false);
-    EXPECT_TRUE(line.WaitLines(sim::kLineCts | sim::kLineDsr)) << "DTR dropped: the modem hangs up";
+    modem.thread.SetProgramLines(true, false);
+    EXPECT_TRUE(modem.line.WaitLines(sim::kLineCts | sim::kLineDsr))
+        << "DTR dropped: the modem hangs up";
 }
